When a desktop launcher starts the program on X11, it passes a launch identifier in DESKTOP_STARTUP_ID, but the window carries no trace of it. The window should advertise that identifier in the standard way, so that the desktop can tie it to the launch that opened it. Without an identifier, nothing should change.

On X11, setWindowIdentity gives the new window its class, its icon, and its process and machine, then flushes. None of these says which launch the window belongs to. The class is the same for every run of the program, so it identifies the application and not the particular click that started it. The freedesktop startup notification convention covers this: the launcher puts an identifier in DESKTOP_STARTUP_ID, and the window repeats it in the _NET_STARTUP_ID property. Window managers can use that for focus and for choosing the workspace.

The property belongs next to the other identity properties, so I add a small helper that takes the same display and window and call it just before setProcess. The convention types the property as UTF8_STRING, so the value goes out in format 8 with its byte length, unlike the icon, which is an XA_CARDINAL array in format 32. I could also send the launcher an explicit message that startup has finished, but that is a separate client message protocol and more than labelling the window needs. I also leave the variable in the environment, because clearing it would be a process-wide side effect in a function that only describes a window.

With DESKTOP_STARTUP_ID set to "menu-7_TIME1200", the window gets no _NET_STARTUP_ID today. With the new call it gets that text as 15 bytes, without the terminating zero. If the variable is unset or empty, as in a plain start from a shell, the helper returns before it touches the display, and the window ends up with the same properties as now. The value is copied unchanged, since the launcher has to recognise it exactly.

The comment at the top lists what the window is given, so it has to mention the launch too. setWindowIdentity keeps its signature, and openWindow still passes argv[0]. A test under an X server should read the property back in both cases: the exact string and the UTF8_STRING type when the variable is set, and no property when it is unset or empty. The window is probably already mapped by this point, so how a given window manager reacts to the late property still has to be checked.

@@ -1,6 +1,7 @@
 // The window's identity on X11, set as soon as GLUT has made the window:
-// its class (WM_CLASS), its icon (_NET_WM_ICON), its process and machine
-// (_NET_WM_PID, WM_CLIENT_MACHINE). freeglut sets no class and no icon,
+// its class (WM_CLASS), its icon (_NET_WM_ICON), its launch
+// (_NET_STARTUP_ID), its process and machine (_NET_WM_PID,
+// WM_CLIENT_MACHINE). freeglut sets no class, no icon and no launch,
 // and the process and machine only under an EWMH window manager; desktops
 // match windows to their desktop entries by the class.
 #include "app/app.h"
@@ -99,6 +100,17 @@
                   static_cast<int>(data.size()));
 }
 
+// _NET_STARTUP_ID: the launch that opened the window, as the launcher named
+// it in DESKTOP_STARTUP_ID. Started without a launcher, the window has none.
+void setStartupId(Display* display, Window window) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0') return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id),
+                  static_cast<int>(std::strlen(id)));
+}
+
 // _NET_WM_PID and WM_CLIENT_MACHINE, which only mean something together.
 void setProcess(Display* display, Window window) {
   const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -125,6 +137,7 @@
   if (display == nullptr || window == 0) return;
   setClass(display, window, program);
   setIcon(display, window);
+  setStartupId(display, window);
   setProcess(display, window);
   XFlush(display);
 #else
